The number text tests leave parts of the `core/numtext.h` contract unchecked. Nothing tests `roundToSingle`. The integer cases stop at values that a double can hold exactly. `tryParseNumber` is not compared with `parseNumber` on overflow, and ignored blanks and the four exponent letters are only sampled. For `roundToText`, the direction modes are tested on single values, always with an empty output string. Please extend the tests to cover these promises, including many values per rounding mode, so that a regression in them fails here. Existing checks stay, and the library does not change.

The header promises more than these tests hold it to. It states rules: which characters a parser ignores, what happens to an output argument on refusal, and which way each mode rounds. The tests mostly pin single examples of those rules. An example catches a broken rule only if the breakage happens to touch that example. I want each of the weaker spots to have a check that fails when the rule itself fails, without touching the library.

The clearest hole is `roundToSingle`, which has no check at all. Its comment says that it rounds to single precision, and that it returns false with `out` unchanged when the value is not a number or rounds beyond the single range. That makes two separate promises on refusal, the return value and the untouched target. A test that looks only at the return value misses an implementation that writes an infinity into `out` first and then reports failure.

So I start `out` at 42 before every call. Accepted values must replace it, and refused values must leave it at 42. The refused list holds NaN, both infinities, 1e39, -1e39 and the largest double. The largest double matters because it is an ordinary finite number, so a check that only asks whether the input is finite would let it through and convert it to something that is not a usable single.

The accepted values need more thought at the edges. 16777217 lies exactly halfway between two singles, and rounding to even gives 16777216, while 16777219 goes up to 16777220. The pair tells rounding from truncation. 3.4028235e38 is slightly above `FLT_MAX`, but by less than half the spacing of singles there, so it rounds to `FLT_MAX` and has to be accepted. The comment says "rounds beyond", not "is beyond", and this value separates the two readings. 1e-60 rounds to zero, which is still a valid result.

For `intToText`, the present cases look wide because they include the smallest `long`. However, that number is a negative power of two, so a double holds it exactly, and 123456789 also fits a double. An implementation that passes the value through a double could therefore survive both. The largest `long` is the useful counterpart: as a double it becomes 9223372036854775808, whereas the expected text ends in 807.

I also want every length of integer covered, not only the two extremes. A loop over the powers of ten from 10 to 10^18 checks the power, its negative and the number just below it. At the last step the number below is 999999999999999999, eighteen nines, which a double turns into 10^18. The expected strings grow by one character per step, so they do not depend on any other number formatting. The loop stops at 10^18 because the next power no longer fits a 64-bit `long`, a size that the existing smallest value already assumes.

On the parsing side, the table runs only `parseNumber`. The header describes `tryParseNumber` as the same function except for the nullopt result, so the table is the natural place to compare the two. Each row now also expects `tryParseNumber(c.text).value_or(0.0)` to equal the listed value. For "1e99999999999999999" both functions must give infinity, and for "0.0001e310" both must give 1e306. This costs one line and keeps the two functions in step as rows are added.

That comparison has a blind spot, because `value_or(0.0)` cannot tell a parsed zero from no number. The existing test covers "0" and some texts without a number, but not a number that is too small. "1e-999" does start with a number, so the result must be present and zero. I check that explicitly with `has_value()` beside the "0" case. Without it, an implementation that reports underflow as nullopt would pass the whole table.

The blanks rule says that blanks, tabs and line feeds are ignored, and that E, e, D and d all start an exponent. I take one text that contains every part of a number, -12.5E-3, and insert each kind of blank at each position, for each of the four letters. All variants must give exactly the value of the plain text, which is itself compared with -0.0125. A blank between the exponent sign and its digit is the sort of position that a hand-picked list easily forgets.

Comparing the variants with strict equality is deliberate. If blanks are really ignored, the same digits go through the same arithmetic, so even the last bit must agree. Only the comparison with -0.0125 uses `EXPECT_DOUBLE_EQ`, because the header does not promise correct rounding of the last bit for a decimal fraction, and a test should not invent that promise.

In the `roundToText` table, the present rows try 2.5 with "r" and "D" but not with "E", and -2.5 with "E" and "r" but not with "D". The first gap allows a confusion between rounding up and rounding towards zero to go unnoticed on halves. The new rows fill in such partners: 2.5 gives "3" with "E", and -2.5 gives "-3" with "D". The value 71.0734 gives "71.08" with "E" today and now also has to give "71.07" with "D". A row with mode "n" covers the rule that any other mode means nearest.

The table loop also declares an empty `text` for each case, so an implementation that appends instead of assigning passes. With `text` starting as "stale", the 71.0734 case in mode "E" would then produce "stale71.08" and fail, where it passes under the present loop. The header also says that `value` becomes the number that the text denotes. The loop compares both with the table, and I add the direct link by parsing the produced text and comparing it with `v`.

Rows alone cannot show that direction holds in general, so I add a random sweep of values from 1 to 1000 with width 9 and two digits. In this range the digits count decimals, so the step is 0.01. The down result may not exceed the value, the up result may not fall below it, and the nearest text must equal one of the two. Rounding the negated value down must give the up text with a minus sign. I leave out values below 1, since the step there depends on the magnitude and the check would have to repeat the library's own rules.

The tolerances in that sweep need some room, because the results are singles. Near 1000, neighbouring singles are about 0.00006 apart, so the gap between the down and up results can slightly exceed 0.01. I allow 0.0101 for the gap and 0.0051 for the distance to the nearest result, which is far below the error of a wrong step. The order comparisons need no tolerance, since rounding a decimal at or below a single to single precision cannot move it past that single. The generator has a fixed seed, as a failure must be repeatable.

@@ -87,6 +87,21 @@
     EXPECT_EQ(core::intToText(0), " 0");
     EXPECT_EQ(core::intToText(123456789), " 123456789");
     EXPECT_EQ(core::intToText(std::numeric_limits<long>::min()), "-9223372036854775808");
+    EXPECT_EQ(core::intToText(std::numeric_limits<long>::max()), " 9223372036854775807");
+}
+
+// The long numbers have more digits than a double holds: none may be lost.
+TEST(IntToText, EveryLengthIsExact) {
+    std::string zeros, nines;
+    long power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(core::intToText(power), " 1" + zeros);
+        EXPECT_EQ(core::intToText(-power), "-1" + zeros);
+        EXPECT_EQ(core::intToText(power - 1), " " + nines);
+    }
 }
 
 TEST(ParseNumber, Table) {
@@ -127,7 +142,10 @@
         {"1e99999999999999999", inf},
         {"0.0001e310", 1e306},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::parseNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::parseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(core::tryParseNumber(c.text).value_or(0.0), c.value) << c.text;
+    }
 }
 
 TEST(ParseNumber, LongMantissas) {
@@ -135,6 +153,23 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(core::parseNumber("." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(core::parseNumber(std::string(400, '0') + "2"), 2.0);
+}
+
+// One blank of each kind at each position, with each exponent letter.
+TEST(ParseNumber, BlanksAndExponentLetterDoNotMatter) {
+    const double value = core::parseNumber("-12.5E-3");
+    EXPECT_DOUBLE_EQ(value, -0.0125);
+    for (char letter : {'E', 'e', 'D', 'd'}) {
+        const std::string text = std::string("-12.5") + letter + "-3";
+        EXPECT_EQ(core::parseNumber(text), value) << text;
+        for (char blank : {' ', '\t', '\n'}) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string spaced = text;
+                spaced.insert(at, 1, blank);
+                EXPECT_EQ(core::parseNumber(spaced), value) << spaced;
+            }
+        }
+    }
 }
 
 TEST(ParseNumber, TellsNumberFromNoNumber) {
@@ -143,6 +178,41 @@
     EXPECT_FALSE(core::tryParseNumber("+.").has_value());
     ASSERT_TRUE(core::tryParseNumber("0").has_value());
     EXPECT_EQ(*core::tryParseNumber("0"), 0.0);
+    // too small is still a number
+    ASSERT_TRUE(core::tryParseNumber("1e-999").has_value());
+    EXPECT_EQ(*core::tryParseNumber("1e-999"), 0.0);
+}
+
+TEST(RoundToSingle, AcceptsWhatRoundsIntoRange) {
+    struct Case {
+        double v;
+        float rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0.0f},
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        {16777217.0, 16777216.0f},  // halfway: to even
+        {16777219.0, 16777220.0f},
+        {3.4028235e38, FLT_MAX},  // above FLT_MAX, but rounds to it
+        {1e-60, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float out = 42.0f;
+        EXPECT_TRUE(core::roundToSingle(c.v, out)) << c.v;
+        EXPECT_EQ(out, c.rounded) << c.v;
+    }
+}
+
+TEST(RoundToSingle, RefusalLeavesTheTargetAlone) {
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                              1e39, -1e39, Limits::max()};
+    for (double v : refused) {
+        float out = 42.0f;
+        EXPECT_FALSE(core::roundToSingle(v, out)) << v;
+        EXPECT_EQ(out, 42.0f) << v;
+    }
 }
 
 // Expected texts worked out by hand from the rounding rules: decimals for
@@ -174,6 +244,15 @@
         {-2.5f, 9, 0, "E", "-2", -2.0f},
         {-2.5f, 9, 0, "r", "-3", -3.0f},
         {-333.3333f, 9, 2, "D", "-333.34", -333.34f},
+        // the same values in the other modes
+        {2.5f, 9, 0, "E", "3", 3.0f},
+        {2.5f, 9, 0, "n", "3", 3.0f},  // any other mode: nearest
+        {-2.5f, 9, 0, "D", "-3", -3.0f},
+        {0.87f, 9, 1, "E", ".9", 0.9f},
+        {0.001f, 9, 1, "D", ".001", 0.001f},
+        {-0.0123456f, 9, 2, "E", "-.012", -0.012f},
+        {12345.678f, 7, 2, "D", "12345.6", 12345.6f},
+        {71.0734f, 7, 2, "D", "71.07", 71.07f},
         // the cursor read-out
         {71.0734f, 7, 2, "E", "71.08", 71.08f},
         {1234.5678f, 7, 2, "E", "1234.57", 1234.57f},
@@ -200,10 +279,33 @@
     };
     for (const Case& c : cases) {
         float v = c.value;
-        std::string text;
+        std::string text = "stale";  // must be replaced, not added to
         core::roundToText(v, c.width, c.digits, text, c.mode);
         EXPECT_EQ(text, c.text) << "value " << c.value << " mode " << c.mode;
         EXPECT_FLOAT_EQ(v, c.rounded) << "value " << c.value << " mode " << c.mode;
+        EXPECT_FLOAT_EQ(static_cast<float>(core::parseNumber(text)), v) << text;
+    }
+}
+
+// Two decimals, so steps of 0.01; the limits leave room for the rounding
+// of the results to single precision.
+TEST(RoundToText, RandomValuesLieBetweenDownAndUp) {
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<float> dist(1.0f, 1000.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = dist(gen);
+        float down = v, up = v, nearest = v, negated = -v;
+        std::string downText, upText, nearestText, negatedText;
+        core::roundToText(down, 9, 2, downText, "D");
+        core::roundToText(up, 9, 2, upText, "E");
+        core::roundToText(nearest, 9, 2, nearestText, "r");
+        core::roundToText(negated, 9, 2, negatedText, "D");
+        ASSERT_LE(down, v) << downText;
+        ASSERT_GE(up, v) << upText;
+        ASSERT_LE(up - down, 0.0101f) << downText << " to " << upText;
+        ASSERT_LE(std::fabs(nearest - v), 0.0051f) << nearestText << " for " << v;
+        ASSERT_TRUE(nearestText == downText || nearestText == upText) << nearestText;
+        ASSERT_EQ(negatedText, "-" + upText);
     }
 }
 
